FakeIlinkService accepts any string as a path. A mistyped one queues a reply that no client receives, sets a default that is never used, reads as zero requests, or makes wait_for sit out its whole limit. A check that expects zero then passes for the wrong reason. Every method that takes a path should throw std::invalid_argument for one the service does not serve, naming the bad path and the served ones. requests("") must still return all records. Also, wait_for with n = 0 should succeed at once, even before the first request on that path.

The service answers four fixed paths, but nothing in the methods that take a path knows that. push does `queues_[std::string(path)].push_back(...)`, and operator[] on a map creates an entry for whatever key it is given. set_default does the same with `defaults_`. The read side is just as tolerant: count and in_flight turn a missing key into 0, and requests filters the records by comparing strings, so an unknown path gives an empty vector.

Each of these is harmless alone, but together they hide mistakes in a test. Take `push("/ilink/bot/getupdate", reply)`, with the final s missing. Today this creates a new queue under that key and signals the condition variable, and the call looks successful. The client polls "/ilink/bot/getupdates", finds nothing queued there and eventually gets the default with an empty msgs array. The test then fails somewhere in the channel's behaviour, far from the typo.

The reading side is worse, because it can pass. `count("/ilink/bot/sendmesage")` returns 0 today however many messages were sent. A test that asserts that nothing was sent stays green while the channel sends freely. With wait_for, the predicate needs the key to exist, so a misspelt path blocks for the full limit and then returns false, which reads like a slow or silent client.

The cause is that the set of served paths exists only implicitly. The constructor names the four constants once when it fills the defaults and again when it registers Post and Get handlers, and no other code can consult that set. So I first want it written down once, as a table called `kRoutes`. Each entry holds the path, the HTTP method and a function that builds the default body.

The default body is a function pointer, and not a ready-made value, because a Json object allocates and could not sit in a constexpr table. A lambda without captures converts to such a pointer, so each body stays beside its path. The values themselves are the four the constructor assigns now, and the methods are unchanged too: Post for getupdates and sendmessage, Get for the two QR code paths.

The constructor then loops over the table twice. The first loop creates an entry for each path in `queues_`, `defaults_`, `counts_` and `in_flight_`; the second registers the shared handler. Seeding all four maps matters beyond tidiness. It gives me the invariant that a served path has an entry in each map from construction, so a lookup that has passed the check can dereference the result of find directly.

The check itself is `check_served`, which compares the path with the table and throws std::invalid_argument otherwise. The small template `entry` runs that check and returns a reference to the path's element. push, set_default, count, wait_for and in_flight all need exactly this pair of steps. With a template they share one way in, and the const methods get a const reference without a second overload.

I considered reporting the error more softly, for instance by having push ignore unknown paths or by returning false. Neither helps: the signatures return void, a count, a bool or a vector of records, so a silent refusal looks the same as today's behaviour. An assert would disappear in builds that define NDEBUG, which is a poor fit since the service is also used from a benchmark. An exception stops the test at the faulty call and can carry text. The message contains the method name, the rejected path in quotes and the served paths, so a missing letter is easy to spot.

For the example above, push now throws before any queue is touched, with text that begins `fake iLink service, push: "/ilink/bot/getupdate" is not one of the served paths:`. The lock_guard releases the mutex while the exception unwinds, so the service stays usable afterwards. set_default behaves the same way: the lookup throws before anything is stored. push_updates passes kGetUpdates and so never meets the error.

requests is the one method where a path outside the table has a meaning. An empty path asks for all records, and that early return has to stay ahead of the check. Only a non-empty path is compared with the table. count and the others have no such form, so an empty path there is simply an unknown one and throws; until now count("") gave 0, which suggested that no requests had arrived.

Seeding the counters changes one more result. With n = 0 and no request yet, the current predicate in wait_for finds no key, stays false and waits until the limit expires before returning false. After one request the same call returns true at once. With a counter that starts at 0, the condition becomes `arrived >= n`, and 0 >= 0 holds immediately. That is what "at least n requests" means, so I want this outcome and treat it as part of the work. For n = 1 or more the result on a served path stays as it is.

wait_for now holds a reference to the counter across the wait instead of searching the map at every wake-up. This is safe because std::map does not move its elements when others are inserted, and the counter is read only inside the predicate, which runs with the lock held. In take_reply the fallback to a 404 loses its purpose: the handler is registered only for paths from the table, and each of those has a default. I use `defaults_.at(path)` there, so a broken invariant would still surface as an exception and not as undefined behaviour.

The callers I know of pass the class's own constants, such as kGetUpdates in the simulator's in_flight check and kGetBotQrcode in the QR code tests, so they should get what they get today. A caller that builds a path by hand would have to be checked, but if it is wrong, the exception is the desired result. An observer that passes an unknown path would raise the exception on a server worker thread, where the HTTP library probably turns it into an error response.

A test should pin down that all six methods throw std::invalid_argument for a path with a typo, and that the message contains that path. It should also confirm that requests("") still returns the records of different paths together, and that wait_for on kSendMessage with n = 0 returns true on a fresh service. Finally, one plain request to each of the four paths with nothing queued should still get its default body, since those bodies now come from the table.

@@ -19,6 +19,51 @@
 namespace ovra::test {
 
 namespace {
+
+enum class Method { kGet, kPost };
+
+// One served path: the method clients must use and the body they get while nothing is queued.
+struct Route {
+  std::string_view path;
+  Method method;
+  // A function, since a Json value allocates and so cannot be part of a constexpr table.
+  Json (*default_body)();
+};
+
+// The whole API of the fake. The constructor registers its handlers and fills its maps from this
+// table, and check_served() refuses every path that is not in it.
+constexpr Route kRoutes[] = {
+    {FakeIlinkService::kGetUpdates, Method::kPost,
+     [] { return Json::object({{"ret", 0}, {"msgs", Json::array()}}); }},
+    {FakeIlinkService::kSendMessage, Method::kPost, [] { return Json::object({{"ret", 0}}); }},
+    {FakeIlinkService::kGetBotQrcode, Method::kGet,
+     [] {
+       return Json::object({{"ret", 0},
+                            {"qrcode", "fake-qrcode"},
+                            {"qrcode_img_content", "https://example.invalid/qr/fake-qrcode"}});
+     }},
+    {FakeIlinkService::kGetQrcodeStatus, Method::kGet, [] { return Json::object({{"status", "wait"}}); }},
+};
+
+// A mistyped path would otherwise go unnoticed: a reply queued for it is never taken, and its
+// count is always zero. The message lists the served paths, so the typo is easy to spot.
+void check_served(std::string_view path, std::string_view caller) {
+  for (const Route& route : kRoutes)
+    if (route.path == path) return;
+  std::string message = "fake iLink service, ";
+  message.append(caller).append(": \"").append(path).append("\" is not one of the served paths:");
+  for (const Route& route : kRoutes) message.append(" ").append(route.path);
+  throw std::invalid_argument(message);
+}
+
+// The element of a served path in one of the service's maps; throws for any other path. The
+// constructor gives each map an entry for every route, so find() cannot miss after the check.
+// Call it with the service's mutex held.
+template <typename Map>
+auto& entry(Map& map, std::string_view path, std::string_view caller) {
+  check_served(path, caller);
+  return map.find(path)->second;
+}
 
 // The size test comes first because std::equal reads as many characters of b as a has. The casts
 // keep negative char values out of std::tolower, where they are undefined.
@@ -112,11 +157,15 @@
 }
 
 FakeIlinkService::FakeIlinkService() : server_(std::make_unique<httplib::Server>()) {
-  defaults_[std::string(kGetUpdates)] = IlinkReply::json(Json::object({{"ret", 0}, {"msgs", Json::array()}}));
-  defaults_[std::string(kSendMessage)] = IlinkReply::json(Json::object({{"ret", 0}}));
-  defaults_[std::string(kGetBotQrcode)] = IlinkReply::json(Json::object(
-      {{"ret", 0}, {"qrcode", "fake-qrcode"}, {"qrcode_img_content", "https://example.invalid/qr/fake-qrcode"}}));
-  defaults_[std::string(kGetQrcodeStatus)] = IlinkReply::json(Json::object({{"status", "wait"}}));
+  // Every map gets its entry for every route now, so that entry() can rely on finding it and a
+  // path without requests counts as zero instead of being absent.
+  for (const Route& route : kRoutes) {
+    const std::string path(route.path);
+    queues_.try_emplace(path);
+    defaults_[path] = IlinkReply::json(route.default_body());
+    counts_[path] = 0;
+    in_flight_[path] = 0;
+  }
 
   // Held long polls, stalls and every answer being sent each keep a worker
   // busy; a channel answering many messages at once must never queue here.
@@ -171,10 +220,13 @@
     }
     cv_.notify_all();
   };
-  server_->Post(std::string(kGetUpdates), handler);
-  server_->Post(std::string(kSendMessage), handler);
-  server_->Get(std::string(kGetBotQrcode), handler);
-  server_->Get(std::string(kGetQrcodeStatus), handler);
+  for (const Route& route : kRoutes) {
+    const std::string path(route.path);
+    if (route.method == Method::kPost)
+      server_->Post(path, handler);
+    else
+      server_->Get(path, handler);
+  }
 
   runner_ = std::make_unique<LoopbackHttpServer>(*server_, "fake iLink service");
   port_ = runner_->port();
@@ -197,7 +249,8 @@
 void FakeIlinkService::push(std::string_view path, IlinkReply reply) {
   {
     std::lock_guard lock(mu_);
-    queues_[std::string(path)].push_back(std::move(reply));
+    // Throws for an unknown path before anything is queued.
+    entry(queues_, path, "push").push_back(std::move(reply));
   }
   cv_.notify_all();
 }
@@ -210,7 +263,7 @@
 // the new one.
 void FakeIlinkService::set_default(std::string_view path, IlinkReply reply) {
   std::lock_guard lock(mu_);
-  defaults_[std::string(path)] = std::move(reply);
+  entry(defaults_, path, "set_default") = std::move(reply);
 }
 
 // Applies to polls that start waiting later; one already held keeps its deadline.
@@ -259,8 +312,8 @@
     queue.pop_front();
     return r;
   }
-  const auto it = defaults_.find(path);
-  return it == defaults_.end() ? IlinkReply::error(404) : it->second;
+  // The handler is registered only for paths of kRoutes, and each of those has a default.
+  return defaults_.at(path);
 }
 
 // wait_for returns the predicate's value, hence the negation: true means the full time passed.
@@ -271,7 +324,9 @@
 
 std::vector<IlinkRequest> FakeIlinkService::requests(std::string_view path) const {
   std::lock_guard lock(mu_);
+  // Only here does an empty path have a meaning, so it is handled before the check.
   if (path.empty()) return requests_;
+  check_served(path, "requests");
   std::vector<IlinkRequest> out;
   for (const auto& r : requests_)
     if (r.path == path) out.push_back(r);
@@ -280,24 +335,23 @@
 
 std::size_t FakeIlinkService::count(std::string_view path) const {
   std::lock_guard lock(mu_);
-  const auto it = counts_.find(path);
-  return it == counts_.end() ? 0 : it->second;
+  return entry(counts_, path, "count");
 }
 
 // Counts arrivals since construction, answered or not. If 2 have already arrived, n = 2 returns at
-// once; to wait for a further one, pass count() + 1.
+// once, and n = 0 always does; to wait for a further one, pass count() + 1. An unknown path throws
+// at once instead of using up the limit.
 bool FakeIlinkService::wait_for(std::string_view path, std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] {
-    const auto it = counts_.find(path);
-    return it != counts_.end() && it->second >= n;
-  });
+  // The reference outlasts the wait because std::map never moves its elements. The predicate reads
+  // it with the lock held.
+  const std::size_t& arrived = entry(counts_, path, "wait_for");
+  return cv_.wait_for(lock, limit, [&] { return arrived >= n; });
 }
 
 std::size_t FakeIlinkService::in_flight(std::string_view path) const {
   std::lock_guard lock(mu_);
-  const auto it = in_flight_.find(path);
-  return it == in_flight_.end() ? 0 : it->second;
+  return entry(in_flight_, path, "in_flight");
 }
 
 }  // namespace ovra::test
